Progress labels can show the done and total counts, but not the percentage, even though progress is already thinned out by percent. A label that contains only `%2` also reaches the callback with the raw marker in it, because filling depends on `%1` being present. Let a label use `%3` for the percentage, from 0 to 100, and fill `%1`, `%2` and `%3` independently of each other, including their localized `%L` forms. A literal percent sign directly before a marker must survive, since some languages write it there. Other `%` sequences should stay as written.

A progress event that passes `passesProgress` gets its label filled in `deliver`. The present code checks whether the label contains `%1` and, if it does, chains two `QString::arg` calls, the first with `done` and the second with `total`. The percentage is computed in `passesProgress`, where it serves only to decide whether the event goes out. A label therefore has no way to show the number by which its own events are thinned out.

The check for `%1` is also narrower than the contract. The header says that a label's `%1` and `%2` get filled in, yet a label such as "Checking %2 pages" fails the check and goes out with `%2` still in it. A label that has only `%1` passes the check, but the second `arg` call then has no marker to fill, which makes Qt print a warning. Neither is a sensible result for a label that simply leaves out one number.

The obvious step is a third `arg` call for the percentage, but `arg` does not bind a value to a fixed number. It fills the lowest-numbered marker that is left. In "%1 pages, %3 percent" the second call would put the total into `%3`, because there is no `%2` to take it. The overload of `arg` that takes several strings at once has the same rule, so it cannot bind `%3` to the percentage either when another marker is missing.

Chaining has a second problem that a percentage makes much more likely. Turkish, for one, writes the percent sign before the number, so a translated label naturally contains `%%3`. Once a number follows that literal sign, the result looks like a marker to the next `arg` call. This can already happen with the counts: "%%1 of %2" with `done` 2 and `total` 10 first becomes "%2 of %2" and then "10 of 10". Filled in one pass, the same label gives "%2 of 10", which is what its author means.

So I write a small function, `filledLabel`, that goes through the label once and appends to a new string. At a percent sign it looks for 1, 2 or 3 and appends the matching value. In any other case it copies the character and moves on by one. For `%%3` it therefore copies the first sign and recognises the marker at the second. Inserted digits are never read again, because the scan runs over the original label.

Two details of `arg` are worth keeping. It accepts `%L1` as a request for the default locale's number format, and a label that combines `%1` with `%L2` gets both filled today. I support the `L` form through `QLocale`, so such labels keep working, and a label that has only `%L` forms is now filled too. `arg` also reads two digits as one marker number, so `%10` is not `%1` followed by a zero. The new function leaves such a sequence alone. What does go away is the accidental filling of a higher marker: in "%1 of %5", `%5` receives the total today and will stay as written.

The percentage should have one definition, so I move the calculation into `percentDone` and call it from both places. It keeps the widening to `qint64` and the rule that a total of 0 counts as complete, and the comment on those two points moves with it. The limit to 0 through 100 belongs in `filledLabel` alone. With `done` 12 and `total` 10 a label should not say 120, but `passesProgress` should compare the same value as before, so its decisions do not change.

As an ordinary example, take the label "%3% (%1 of %2)" with `done` 3 and `total` 300. The present lines fill `%1` and `%2` and produce "%3% (3 of 300)". The new lines produce "1% (3 of 300)", because 3 * 100 / 300 is 1. The percent sign after `%3` is followed by a space, so it is copied as it stands.

In `deliver` I compare the filled text with the label instead of searching for markers beforehand. Each filled marker removes one percent sign and inserts none, so the two texts differ exactly when something was filled. A progress event without markers, or without a label, still takes the path that sends the event itself, and no JSON object is copied for it. The JSON line gains no new member, so the event format that library callers parse stays as it is.

A test should deliver events through a callback that copies the line, and then check the label. It should cover `%3` together with both counts, `%2` alone, `%1` with `%3` but without `%2`, and "%%1 of %2" with `done` 2. A total of 0 should show 100, and a count beyond the total should also show 100. A label with `%10` should arrive unchanged. Finally, steps 1, 2 and 3 of 300 should still deliver the first and third events and hold back the second.

@@ -3,12 +3,59 @@
 
 #include "capi/eventline.h"
 
+#include <QLocale>
+
 namespace colvane {
+
+namespace {
+
+// Widened before the multiplication so that a large count cannot overflow. A total of 0 counts
+// as complete.
+int percentDone(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * 100 / total) : 100;
+}
+
+// Fills a progress label: %1 is done, %2 the total and %3 the percentage; %L1 to %L3 give them in
+// the default locale's format. Any other % sequence stays as it is. This is a single pass because
+// chained QString::arg calls would take a number after a literal percent sign ("%%3") for a
+// marker, and would give a missing marker's value to the next one.
+QString filledLabel(const QString& label, int done, int total)
+{
+    const int values[] = {done, total, qBound(0, percentDone(done, total), 100)};
+    QString filled;
+    filled.reserve(label.size());
+    const QChar* c = label.constData();
+    const QChar* const end = c + label.size();
+    while (c != end) {
+        if (*c == QLatin1Char('%')) {
+            const QChar* digit = c + 1;
+            const bool localized = digit != end && *digit == QLatin1Char('L');
+            if (localized)
+                ++digit;
+            const int number = digit != end ? digit->digitValue() : -1;
+            // As for QString::arg, %10 is marker 10 and not %1 with a 0 behind it.
+            const bool twoDigits = number >= 0 && digit + 1 != end && digit[1].isDigit();
+            if (number >= 1 && number <= 3 && !twoDigits) {
+                const int value = values[number - 1];
+                filled += localized ? QLocale().toString(value) : QString::number(value);
+                c = digit + 1;
+                continue;
+            }
+        }
+        filled += *c;
+        ++c;
+    }
+    return filled;
+}
+
+} // namespace
 
 // Turns events into JSON lines for one callback and thins out progress on the way. deliver notes
 // failed print jobs and stop messages before it looks at the callback, so they are kept even when
 // none is set. The take functions hand these notes over and clear them. passesProgress judges a
-// progress event against the state the previous one left.
+// progress event against the state the previous one left; the label of one that passes is filled
+// by filledLabel.
 void EventStream::setCallback(Callback callback, void* userData)
 {
     m_callback = callback;
@@ -25,10 +72,9 @@
         m_progressPercent = -1;
     }
     m_progressDone = done;
-    // Widened before the multiplication so that a large count cannot overflow. With a total of
-    // 300, steps 1 and 2 both give 0 and the second is held back; step 3 gives 1 and passes. A
-    // total of 0 counts as complete.
-    const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+    // With a total of 300, steps 1 and 2 both give 0 and the second is held back; step 3 gives 1
+    // and passes.
+    const int percent = percentDone(done, total);
     const bool last = done >= total;
     const bool cancelled = event.value(QStringLiteral("cancelled")).toBool();
     if (percent == m_progressPercent && !last && !cancelled)
@@ -55,11 +101,11 @@
         if (!passesProgress(event))
             return;
         const QString label = event.value(QStringLiteral("label")).toString();
-        if (label.contains(QLatin1String("%1"))) {
+        const QString text = filledLabel(label, event.value(QStringLiteral("done")).toInt(),
+                                         event.value(QStringLiteral("total")).toInt());
+        if (text != label) {
             QJsonObject filled = event;
-            filled.insert(QStringLiteral("label"),
-                          label.arg(event.value(QStringLiteral("done")).toInt())
-                              .arg(event.value(QStringLiteral("total")).toInt()));
+            filled.insert(QStringLiteral("label"), text);
             // The line is a temporary that lives until the callback returns, so a callback that
             // needs it longer must copy it.
             m_callback(eventLine(filled).constData(), m_userData);
